till_startup treats an open cash day as a precondition for everything after it, yet it ignores the results of reading the day record, fetching its address and making the day the owner of its sets. If one of these fails, the till opens for sales with a day it does not really have.

The start should end with exit code 1 and a console message naming the failed call and its status. Every search for the open day should ask about an engine error. The long start-up function should also become readable as separate stages. A healthy start must behave as today.

The start-up builds state in a fixed order, and the part that matters most is the cash day. The comment at the top of the file says that the day's record and address land in day_buffer and current_day_address and that later steps rely on both. The code that fills them is two bare calls, engine::recread and engine::crget, and nobody looks at either result. The last step, set_open_day_current, calls engine::crset and three times engine::setor, drops all four statuses and returns 0.

Take a start on 20240302 with day 20240301 open, where recread fails with E_READ, which is -914. The buffer then keeps what it held before, which on a fresh start is probably all zeros. The present lines go straight on to crget and compare kassapaiva 0 with 20240302. The user gets the warning about a differing date, which says nothing about a failed read. After that the sets get their owner, the start log is written and the function returns 1. The till is running with a day number of 0.

With the new lines the same input stops in load_open_day. The status -914 is not engine::DONE, so end_unusable_day prints a line that begins with "Kassapäivä: recread, stat=-914", followed by the engine's text for that status. It then prints that the open day could not be taken into use, waits briefly and calls till_exit(1). The date comparison and the start log are never reached, so no log line claims a successful start.

The ownership step has a subtler version of the same problem. Suppose crset fails with E_BAD_ADDRESS, -6, while some other record is current and can own the sets. The three setor calls then return 0, and the engine's status word ends at 0 as well. A check of the status word after set_open_day_current would therefore find nothing wrong. For that reason make_day_owner remembers the first failed status and returns it, here -6, instead of relying on the word that the last call leaves.

I do not let make_day_owner stop at the first failure. Today all four calls are made whatever the earlier ones return, and set_open_day_current is a public function with a documented result of 0. Keeping the same calls in the same order, and keeping the 0, means that code outside the start gets what it gets today. Only till_startup looks at the status, because only there is a half-prepared day a reason to refuse to run.

The obvious alternative is to put dd_check(0, ...) after each call, as the failed database open does. The trouble is that dd_check asks whether to stop, and an answer of no returns to the caller. For a day that cannot be read there is nothing sensible to continue with, so the question would offer a choice the start cannot honour. Printing the call and its status and then ending is more honest. dd_status_line already formats a status with its text into an 80-byte buffer, so I use it for the message.

For the exit itself, the failed open already has the right shape: a last console text, a delay of 150 hundredths of a second and till_exit(1). I give that sequence a name, end_failed_start, and use it both there and for the unusable day. The hint about an uninitialised database or a wrong directory keeps its wording, its delay and its exit code. I do not use bc00_quit for the new failure, because a day that exists but cannot be used is an error and should not look like an ordinary exit from the till.

The search for the day needs a small correction too. find_open_day returns a plain bool, so an engine error and an empty set look the same to its caller, and the caller has to remember to call dd_check(1, ...) afterwards. I move that check into find_open_day itself. A status of 1, meaning no day is open, stays silent because it is the tolerated value, and 0 is silent anyway. A negative status brings up the question with the same context text as now.

The effect of that move is that the question belongs to each search and not to one branch. The step probably searches again after the dialog to confirm that a day really was opened, and an engine error there is now asked about instead of passing for a closed till. If the user answers no, the result is still false, so the flow continues as it does for a day that was not found. I keep findfm's own return value in st, so the result does not depend on what dd_check leaves in the status word.

The checks alone could be squeezed into the existing function, but it already mixes file loading, shop settings, the day dialog, the date warning and the log. The link between finding the day and reading it is currently held together by a comment saying that recread and crget further down depend on the current record. I therefore turn the stages into load_startup_files, load_shop_settings, require_open_day, load_open_day and warn_date_mismatch. till_startup then shows the order by itself, and the checks have an obvious home.

The order has to stay exactly as it is. read_shop_params and the list builders open their own database and close it again before they return, so they must run before avaa_kanta. The date warning also stays between loading the day and making it the owner, so the user sees prompts in the same sequence. require_open_day still clears current_day_address first, which keeps an old address from surviving into a start that finds no day.

The three sets go into an array of int32_t because setor takes its set number in that type, so the loop works whatever integer type the constants have. The new helpers sit in unnamed namespaces, as find_open_day does, so the header needs nothing new. The ones that never return are marked [[noreturn]], which matters for avaa_kanta: it returns int, and its last statement is now a call to end_failed_start.

A day that differs from the machine's date is not a failure. With kassapaiva 20240301 and a clock at 20240302, all engine calls return 0, the warning appears, a key is awaited and the till goes on with 20240301. That is the same under the present and the new lines. The new exit depends on the status of a call and not on the date the record holds.

Tests should first pin down the healthy start: result 1, day_buffer and current_day_address filled, the three sets owned by the day and the log line written last. For the failures, a terminate hook that throws can catch exit code 1, and the console transcript should contain the failing call and its number. Provoking a failed recread needs a damaged store or some other way to make the engine fail, and I still have to check what the fixture offers for that. A further case should call set_open_day_current with a bad address and expect 0, so that its public contract stays fixed.

@@ -3,7 +3,9 @@
  * files, shop parameters and lists, opens the databases through avaa_kanta, and then insists on an
  * open cash day, whose record and address land in day_buffer and current_day_address. Later steps
  * rely on those two: set_open_day_current returns to the address and write_start_log prints the
- * day. A start that fails ends the program through till_exit, bc00_quit or kit::fatal instead of
+ * day. A day that is found but cannot be read, addressed or made the owner of its sets therefore
+ * ends the start too. The stages are functions of their own, and till_startup shows their order.
+ * A start that fails ends the program through till_exit, bc00_quit or kit::fatal instead of
  * returning an error.
  */
 #include "till/startup.h"
@@ -48,11 +50,45 @@
     long_to_date(out, ymd, "DD.MM.YYYY");
 }
 
-// A day is open: the first member of sys_pvm_2 is current. Also the status
-// word is left as findfm gave it.
+// Ends a start that cannot go on: the text can be read for a moment, then exit code 1.
+[[noreturn]] void end_failed_start(const char* text)
+{
+    kit::console_print(text);
+    kit::delay(150);
+    till_exit(1);
+}
+
+// The open day was found but cannot be used. step names the engine call that gave st.
+[[noreturn]] void end_unusable_day(const char* step, int16_t st)
+{
+    char line[80];
+    dd_status_line(line, st);
+    kit::console_printf("\nKassapäivä: %s, stat=%s\n", step, line);
+    end_failed_start("\nAvoinna olevaa kassapäivää ei voitu ottaa käyttöön.\n");
+}
+
+// True when a day is open: the first member of sys_pvm_2 is then current. An empty set is an
+// ordinary answer; an engine error is asked about, and going on after it counts as no open day.
 bool find_open_day()
 {
-    return engine::findfm(tq1db::SYS_PVM_2, tq1db::DB_KASSA) == engine::DONE;
+    int16_t st = engine::findfm(tq1db::SYS_PVM_2, tq1db::DB_KASSA);
+    dd_check(1, "main/avaus(sys_pvm_2)");
+    return st == engine::DONE;
+}
+
+// Makes the day at current_day_address the owner of its sets. setor takes the current record as
+// the owner, so the day has to be made current first; current_day_address must already hold what
+// crget stored. Every call is made even after a failure; the result is the first failed status.
+int16_t make_day_owner()
+{
+    const int32_t day_sets[] = {tq1db::PVM_MYY, tq1db::PVM_TUO, tq1db::PVM_ERI};
+    int16_t first_failure = engine::crset(&current_day_address, tq1db::DB_KASSA);
+    for (int32_t set : day_sets) {
+        int16_t st = engine::setor(set, tq1db::DB_KASSA);
+        if (first_failure == engine::DONE)
+            first_failure = st;
+    }
+    return first_failure;
 }
 
 }  // namespace
@@ -107,12 +143,8 @@
 
 int set_open_day_current()
 {
-    // setor takes the current record as the owner, so the day has to be made current first;
-    // current_day_address must already hold what crget stored.
-    engine::crset(&current_day_address, tq1db::DB_KASSA);
-    engine::setor(tq1db::PVM_MYY, tq1db::DB_KASSA);
-    engine::setor(tq1db::PVM_TUO, tq1db::DB_KASSA);
-    engine::setor(tq1db::PVM_ERI, tq1db::DB_KASSA);
+    // Callers get 0 in any case; till_startup looks at the status itself.
+    make_day_owner();
     return 0;
 }
 
@@ -142,19 +174,25 @@
     kit::console_printf("\nDatabase name=%s, stat=%d\n", "tq1db", st);
     dd_check(0, "main/open");
     kit::console_print("\nTietokantaa tai sen määrityksiä ei löydy oletushakemistosta");
-    kit::console_print("\nVihje: tietokanta alustamatta tai käynnistys väärästä hakemistosta?\n");
-    kit::delay(150);
-    till_exit(1);
-}
-
-int16_t till_startup()
+    end_failed_start("\nVihje: tietokanta alustamatta tai käynnistys väärästä hakemistosta?\n");
+}
+
+namespace {
+
+// Help, choice and document files; a missing one leaves its pointer null.
+void load_startup_files()
 {
     attach_cash_day_module();
     help_mfp = load_help_file("tq10.hlp");
     tq10_clist_mfp = load_choice_file("tq10.cho");
     load_document_file();
     kit::console_print("\nOdota hetki...\n\n");
-
+}
+
+// Shop parameters, lists and default codes. The readers open and close tq7db themselves, so this
+// has to run before avaa_kanta.
+void load_shop_settings()
+{
     read_shop_params('0', &shop_texts, &shop_defaults);
     // Clears errors left by earlier steps, so that a negative kit::error() below belongs to the
     // payment lists; without one the message says that the table is empty.
@@ -171,14 +209,16 @@
     attach_print_module();
     std::strcpy(default_seller_code, "0");
     std::strcpy(default_cashier_code, default_seller_code);
-
-    avaa_kanta();
-
+}
+
+// Returns only when a day is open and is the current record; without one the user is offered the
+// dialog that opens it.
+void require_open_day()
+{
     current_day_address = 0;
-    // Besides testing for an open day, findfm makes it the current record, and the recread and
-    // crget further down depend on that.
+    // Besides testing for an open day, findfm makes it the current record, and load_open_day
+    // depends on that.
     if (!find_open_day()) {
-        dd_check(1, "main/avaus(sys_pvm_2)");
         bool opened = false;
         if (kysy_KE('k', "/Kassa suljettu!", "", "/Avaatko kassapäivän?", "") == 'k' &&
             run_cash_day_dialog(1) != 0)
@@ -193,9 +233,23 @@
             bc00_quit(nullptr);
         }
     }
-    engine::recread(&day_buffer, tq1db::DB_KASSA);
-    engine::crget(&current_day_address, tq1db::DB_KASSA);
-
+}
+
+// Copies the day that require_open_day left current into day_buffer and its address into
+// current_day_address. The till cannot run without both, so a failure ends the program.
+void load_open_day()
+{
+    int16_t st = engine::recread(&day_buffer, tq1db::DB_KASSA);
+    if (st != engine::DONE)
+        end_unusable_day("recread", st);
+    st = engine::crget(&current_day_address, tq1db::DB_KASSA);
+    if (st != engine::DONE)
+        end_unusable_day("crget", st);
+}
+
+// Tells the user when the open day is not the machine's date.
+void warn_date_mismatch()
+{
     int32_t today = kit::today();
     // A mismatch only warns: with day 20240301 still open on 20240302, the user presses a key and
     // the till goes on with 20240301.
@@ -209,7 +263,23 @@
         kit::console_print("Paina [enter]\n");
         kit::wait_key();
     }
-    set_open_day_current();
+}
+
+}  // namespace
+
+int16_t till_startup()
+{
+    load_startup_files();
+    load_shop_settings();
+    avaa_kanta();
+    // The day is found, loaded and then made the owner of its sets; each of these steps uses what
+    // the one before it left.
+    require_open_day();
+    load_open_day();
+    warn_date_mismatch();
+    int16_t st = make_day_owner();
+    if (st != engine::DONE)
+        end_unusable_day("crset/setor", st);
     write_start_log("a");
     return 1;
 }
